Text that carries per-character advances is painted one character at a time, and it shows. In opaque mode, the background breaks up where characters are spread apart and covers parts of earlier glyphs where they are tight. Underline and strikeout stop between characters and are missing under spaces in transparent mode. Text stretched enough to be filled as outlines gets no opaque background at all. Background, underline and strikeout should each span the whole width the run takes, ending where its advances end, with or without advances, so that printed pictures look like the page that was laid out.

The text overload works out an origin and a width for the whole run, and then mostly forgets the width. It sets the font, the pen and the background mode on the painter and hands pieces of text to the lambda `drawRun`. When `advances` is empty, the piece is the entire string. Otherwise it is one character per call, placed at a running `x`. Everything that belongs to the run as a whole therefore has to come out of those separate calls.

The first consequence concerns the background. With `Qt::OpaqueMode` set, `drawText` paints a background under the text it is given, sized by the font and not by the advance in the record. Characters set wider than their natural width leave unpainted gaps between their backgrounds. Characters set tighter have the opposite trouble, because each background is painted after the previous glyph and covers whatever part of that glyph reaches into it.

The second consequence concerns underline and strikeout. They travel in the `QFont`, so each character brings its own short line, again as wide as the glyph's natural advance. In transparent mode the loop also skips spaces, on the grounds that a space draws nothing. That does not hold for an underlined font, where the line should continue under the space.

The third gap is in the outlined branch. When the transform stretches glyphs beyond `kMostGlyphStretch`, the lambda builds a `QPainterPath` and calls `fillPath`. That call ignores the painter's background mode, so opaque text in this branch has no background even though `state_.opaque` asks for one. The branch exists to avoid a font engine problem, and it should not change what else is painted.

Take an opaque, underlined "A B" at x 100 with advances of 20, 20 and 20, and suppose the letters are naturally 9 units wide and the space 4. The present code paints backgrounds at roughly 100 to 109, 120 to 124 and 140 to 149, with underlines of about the same lengths. In transparent mode the piece at 120 disappears completely. With the run treated as one, the background and the underline both go from 100 to 160, and the letters still start at 100 and 140.

Now take two such letters with advances of 6 and 6. The second background starts at 106 and wipes out the part of the first glyph between 106 and 109. With one background from 100 to 112 painted before any glyph, nothing is covered. The second glyph reaches to 115, so its last 3 units stand outside the background. I accept that, because the advances define the width of the run, and alignment already relies on the same `width`.

So I split the drawing into three steps over one description of the run: fill the background, draw the bare glyphs, then draw the lines. A small `TextRun` holds the text, the advances, the origin and the width. `runCell` turns it into a rectangle from the ascent above the baseline to the descent below it. `drawGlyphs` keeps the existing choice between text and outlines, and `drawRunLines` adds underline and strikeout.

A smaller alternative is to keep the loop and fill a rectangle per character as wide as its advance. That closes the gaps, but tight text would still have its glyphs painted over, and the underline would still need separate handling. Giving the `QFont` letter spacing does not work either, because the advances can differ from one character to the next. These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The glyphs must not bring a second background or line of their own. I set `Qt::TransparentMode` before drawing them, and `drawGlyphs` takes the font by value and clears underline and strikeout on its copy. The loop can then skip spaces in both modes, since the run's cell already covers them. Shapes probably set their own background mode before they draw, so leaving the painter transparent after text should be harmless, but I have to check that.

Coordinates need care. `drawRun` refuses a glyph whose device position is not within `kFarthestGlyph`, and the negated test also catches NaN. A rectangle for the whole run can extend much further than any accepted glyph. With an identity transform, an origin at 0 and a first advance of 3,000,000, the first character is drawn and the second is not. I do not want to drop the background of the first one because of that. `runCell` therefore intersects the cell with the inverse-mapped area around the device origin, so in this case it ends at 1,048,576.

NaN and infinite values are rejected before that intersection, because comparing and clamping a NaN could silently produce a rectangle reaching to the edge. Such a run gets an empty cell, and so does a run whose advances sum to 0. Neither gets a background or lines, while the glyphs still go through their own distance test. A negative sum is put in order by the intersection, which returns a rectangle with positive width.

For the lines I use a pen and `drawLine` instead of a thin `fillRect`. A filled rectangle less than one device pixel high can round away to nothing on a small target, whereas a thin pen line still shows. Its thickness comes from `lineWidth()`, and its position from `underlinePos()` and `strikeOutPos()` of the same metrics that place the baseline. The flat cap keeps the line from running past the cell.

I use the same path for runs without advances, where `width` comes from `horizontalAdvance`. Their lines were already unbroken, so this mainly gives stretched and unstretched text one set of rules. The edge of a background or the height of a line may move by about a pixel compared with what `drawText` chooses itself. The clip for `Text::kClipped` is set before any of this and is restored afterwards, so the background and the lines are cut by the box like the glyphs. The fill for `Text::kOpaque` still happens before the clip.

Tests should render onto a `QImage` and look at pixels instead of comparing whole images, since fonts differ between machines. One case should use wide advances in opaque mode and find the background colour between two letters and under a space. Another should use an underlined font in transparent mode and find one unbroken line across the full sum of the advances. A third should stretch the target far enough to use outlines and find the background there. A last one should combine a huge advance with a near origin and check that the first letter still has its background.

@@ -4,7 +4,8 @@
  * painter's existing transform, and sizes the object table from the header's slot count;
  * operator() then dispatches each command to an apply overload. Created pens, brushes and fonts
  * sit in the slot table until selected into state_. SaveDc and RestoreDc move state_ and the
- * painter's own save stack together, and the destructor unwinds both.
+ * painter's own save stack together, and the destructor unwinds both. Text is painted as one run:
+ * a background over its whole width, then the bare glyphs, then its underline and strikeout.
  */
 #include "printclient/component/picture/gdi_player.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace ticketprint::gdi {
 
@@ -48,8 +50,9 @@
 // The font engine fails on some glyph bitmaps stretched far wider than tall (or the reverse):
 // such text is filled as outlines. Pages map with even scales and keep real text.
 constexpr double kMostGlyphStretch = 4;
-// No page is this many device pixels from its origin; glyphs placed beyond it are not drawn,
-// which keeps their positions inside what the font engine can hold.
+// No page is this many device pixels from its origin; glyphs placed beyond it are not drawn, and
+// the background and lines of a run are cut off about there, which keeps positions inside what
+// the font engine and the painter can hold.
 constexpr double kFarthestGlyph = 1 << 20;
 
 QPen penFor(const Pen &p)
@@ -157,6 +160,88 @@
     // font's own spacing.
     if (byte != t.advances.size())
         advances.clear();
+}
+
+// One piece of text ready to be painted.
+struct TextRun {
+    QString text;
+    std::vector<double> advances;  // one per UTF-16 unit; empty for the font's own spacing
+    QPointF origin;                // the left end of the baseline
+    double width = 0;              // the sum of the advances, or the font's own measure
+};
+
+// The run's whole width from the ascent above its baseline to the descent below it, cut to the
+// part a page can reach. Empty when the run takes no width or a coordinate is not finite.
+QRectF runCell(const TextRun &run, const QFontMetricsF &metrics, const QTransform &toDevice)
+{
+    const QRectF cell(run.origin.x(), run.origin.y() - metrics.ascent(), run.width,
+                      metrics.ascent() + metrics.descent());
+    if (!std::isfinite(cell.x()) || !std::isfinite(cell.y()) || !std::isfinite(cell.width()))
+        return {};
+    const QRectF device(-kFarthestGlyph, -kFarthestGlyph, 2 * kFarthestGlyph, 2 * kFarthestGlyph);
+    // The intersection also puts a cell of negative width in order.
+    return cell & toDevice.inverted().mapRect(device);
+}
+
+// Draws the characters alone. Underline and strikeout are taken off the font here, because they
+// belong to the run and not to each character.
+void drawGlyphs(QPainter &painter, const TextRun &run, QFont font, const QColor &color,
+                const QTransform &toDevice)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Example: a transform scaling x by 2 and y by 0.4 with a 10-pixel font gives 20 across
+    // against 4 down; 20 exceeds 4 × 4, so the text is filled as outlines.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * font.pixelSize();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * font.pixelSize();
+    const bool outlined = std::max(across, down) > kMostGlyphStretch * std::min(across, down);
+    const auto draw = [&](QPointF at, const QString &text) {
+        const QPointF onDevice = toDevice.map(at);
+        // Written as a negated test so a NaN coordinate, which compares false, is skipped too.
+        if (!(std::abs(onDevice.x()) < kFarthestGlyph && std::abs(onDevice.y()) < kFarthestGlyph))
+            return;
+        if (!outlined) {
+            painter.drawText(at, text);
+            return;
+        }
+        QPainterPath outline;
+        outline.addText(at, font, text);
+        painter.fillPath(outline, color);
+    };
+    const QString &text = run.text;
+    if (run.advances.empty()) {
+        draw(run.origin, text);
+        return;
+    }
+    // Each character goes where its advance puts it, as the page was laid out.
+    double x = run.origin.x();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // A space has no glyph; what shows in its place is the background and lines of the run.
+        if (text[i] != u' ')
+            draw(QPointF(x, run.origin.y()), text.sliced(i, units));
+        for (qsizetype k = 0; k < units; ++k)
+            x += run.advances[std::size_t(i + k)];
+        i += units;
+    }
+}
+
+// Draws the font's underline and strikeout in one piece from end to end of the cell.
+void drawRunLines(QPainter &painter, const QRectF &cell, double baseline, const QFont &font,
+                  const QFontMetricsF &metrics, const QColor &color)
+{
+    // A pen rather than a filled strip: a strip thinner than a device pixel could round away.
+    QPen pen(color, metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const auto drawAt = [&](double y) { painter.drawLine(QLineF(cell.left(), y, cell.right(), y)); };
+    if (font.underline())
+        drawAt(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        drawAt(baseline - metrics.strikeOutPos());
 }
 
 // A box of the records covers its pixels up to one short of right and bottom.
@@ -403,46 +488,17 @@
         painter_.save();
         painter_.setClipRect(c.box.normalized(), Qt::IntersectClip);
     }
-    painter_.setFont(font);
-    painter_.setPen(state_.textColor);
-    painter_.setBackgroundMode(state_.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_.setBackground(state_.bkColor);
+    // The background is filled once for the whole run, so the glyphs must not bring their own.
+    painter_.setBackgroundMode(Qt::TransparentMode);
     const QTransform toDevice = painter_.combinedTransform();
-    // Example: a transform scaling x by 2 and y by 0.4 with a 10-pixel font gives 20 across
-    // against 4 down; 20 exceeds 4 × 4, so the text is filled as outlines.
-    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * font.pixelSize();
-    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * font.pixelSize();
-    const bool outlined = std::max(across, down) > kMostGlyphStretch * std::min(across, down);
-    const auto drawRun = [&](QPointF at, const QString &run) {
-        const QPointF onDevice = toDevice.map(at);
-        // Written as a negated test so a NaN coordinate, which compares false, is skipped too.
-        if (!(std::abs(onDevice.x()) < kFarthestGlyph && std::abs(onDevice.y()) < kFarthestGlyph))
-            return;
-        if (!outlined) {
-            painter_.drawText(at, run);
-            return;
-        }
-        QPainterPath outline;
-        outline.addText(at, font, run);
-        painter_.fillPath(outline, state_.textColor);
-    };
-    if (advances.empty()) {
-        drawRun(origin, text);
-    } else {
-        // Each character goes where its advance puts it, as the page was laid out.
-        double x = origin.x();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype units =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            // In transparent mode a space draws nothing and is skipped; in opaque mode it still
-            // paints its background.
-            if (text[i] != u' ' || state_.opaque)
-                drawRun(QPointF(x, origin.y()), text.sliced(i, units));
-            for (qsizetype k = 0; k < units; ++k)
-                x += advances[std::size_t(i + k)];
-            i += units;
-        }
-    }
+    const TextRun run{std::move(text), std::move(advances), origin, width};
+    const QRectF cell = runCell(run, metrics, toDevice);
+    // All of the background goes down before the first glyph, so it covers none of them.
+    if (state_.opaque && !cell.isEmpty())
+        painter_.fillRect(cell, state_.bkColor);
+    drawGlyphs(painter_, run, font, state_.textColor, toDevice);
+    if (!cell.isEmpty())
+        drawRunLines(painter_, cell, origin.y(), font, metrics, state_.textColor);
     if (clipped)
         painter_.restore();
 }
